parse_semver checks the three version numbers but accepts any text as pre-release or build metadata, so "1.2.3-beta..1", "1.2.3-01" and "1.2.3+a b" pass as valid versions. Such text should be refused as not a semantic version, so a malformed version isn't taken for a good one.

The final condition in parse_semver only looks at core: it counts the dots and runs number over the major, minor and patch parts. Neither v.pre_release nor v.build is tested there, so their contents reach the returned SemVer unexamined. For "1.2.3-beta..1" the three numbers are fine and the call succeeds with pre_release "beta..1", although semantic versioning requires non-empty, dot-separated identifiers made of ASCII letters, digits and hyphens.

I want the test for these two parts in that same condition, after the number checks. A core that is already refused keeps the "not a semantic version: " message it gets now, and a bad suffix gets the same message, so callers have no new error text to deal with. Reusing number for the numeric identifiers is tempting, but it also fails on values beyond 64 bits, and the specification puts no such limit on a pre-release number. A small helper that works on the characters alone avoids refusing a long but valid identifier.

The two parts differ in one rule. An all-digit pre-release identifier may not have a leading zero, while build metadata may. So "1.2.3-01" succeeds today and becomes an error, whereas "1.2.3+001" keeps succeeding with build "001". "1.2.3-0" stays valid, and so does "1.2.3-0a", because "0a" is not purely numeric. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier, and the helper has to catch that too. A version without a pre-release or build leaves the matching string empty, so an empty string must skip the check, or plain "1.2.3" would fail.

package_info passes a parse failure on as its own error, so a built-in version with a malformed suffix would now surface there. That version comes from the CMake project's version, which is probably plain numbers, so I expect no difference in practice. Tests should pin down the refused forms, including a space and a second plus sign in the build part, next to the accepted "1.2.3-0", "1.2.3-0a" and "1.2.3+001".

@@ -19,6 +19,21 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Accepts identifiers of ASCII letters, digits and hyphens, joined by dots and none of them empty.
+// Without leading_zeros an all-digit identifier is held to the rule above: "0" passes but "01"
+// does not. Its size is not limited.
+bool identifiers(std::string_view s, bool leading_zeros) {
+  constexpr std::string_view kAllowed = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (;;) {
+    std::string_view id = s.substr(0, s.find('.'));
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    bool numeric = id.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (id.size() == s.size()) return true;
+    s.remove_prefix(id.size() + 1);
+  }
 }
 
 }  // namespace
@@ -44,7 +59,10 @@
   auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos ||
       !number(core.substr(0, d1), v.major) || !number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !number(core.substr(d2 + 1), v.patch)) {
+      !number(core.substr(d2 + 1), v.patch) ||
+      // Each of these is empty when the version has no such part.
+      (!v.pre_release.empty() && !identifiers(v.pre_release, false)) ||
+      (!v.build.empty() && !identifiers(v.build, true))) {
     return platform::err("not a semantic version: " + std::string(text));
   }
   return v;
